beginsAsTableText is meant to recognise a CSV table text from its first bytes even when its header needs mending, so that the file is never taken for a table's bytes or written over by one. Today it answers no when the first row has a CSV fault such as an unclosed quote, when a tab stands before a comma- or semicolon-separated header, and when the spreadsheet's "sep=" line is in quotes. It should answer yes in these cases, provided the row still shows the cells of a table text. Texts with no sign of a table text must still get no.

beginsAsTableText decides from the head of a file whether it is a table text. Its declaration promises yes for texts that are close enough for the reader to say what to mend, and it says that such a file is never taken for a table's bytes nor written over by one. The mode inputs in the app call it on the head of a file they have just read. A wrong no is therefore the costly answer, because a person's damaged CSV file then looks like something that is not text.

The first cause is the line that returns false whenever parser.next(first) returns false. CsvParser::next returns false in two different situations: at the end of the text and at a fault. The present code treats both as "no row here". The parser does keep what it read, because failed() tells the two situations apart and faultyRecord() holds the fields before the fault. Neither is consulted.

Take the head `formation,"line,type`, where the quote before line is never closed. The parser reads the cell formation, then runs to the end inside the quotes and reports a fault. Under the present lines next returns false and so does the function, although the first cell names the very column that marks a header. If the function looks at faultyRecord(), it finds formation there, firstRowOf answers Header, and the result is true.

That alone does not cover a fault in the first cell. For `"formation;line;type` the fault comes before any field is complete, so faultyRecord() has no fields. I need a second look at the same line that passes over the quotes. cellsPastQuotes does this: it drops the quotes, splits the first line that is not blank, and trims each cell. Here it gives formation, line and type, which again is a header.

I considered passing the parser's separator to that second look, but it would be wrong in exactly this example. csvSeparator looks for a separator outside quotes and falls back to a comma when it finds none. Everything after the unclosed quote counts as quoted, so the semicolons are not seen and the comma is returned. Splitting at commas would leave the single cell `formation;line;type`, which is no header. So cellsPastQuotes splits at a comma, a semicolon or a tab alike. That is crude, but it only runs after a fault, and neither the column name formation nor the format name contains any of the three.

I keep both looks after a fault, because each sees something the other misses. If a sound quoted cell before the fault holds a line break, the parser reads past that break correctly, while cellsPastQuotes stops at it. If the fault is in the cell that matters, only cellsPastQuotes can see it. One example is a format row whose second cell opens a quote and never closes it: the parser yields only format, and the format name comes from the second look.

The second cause is a mismatch between two arguments of the same constructor call. The parser is given the trimmed text, but csvSeparator is given the untrimmed one. For a head consisting of a tab followed by `formation,line,type`, csvSeparator meets the tab first and returns it. The parser then splits the trimmed row at tabs, finds one cell `formation,line,type`, and firstRowOf should answer Other, so the function returns false. With both calls working on the same trimmed view, the separator is the comma, the first cell is formation, and the answer is true.

The third cause is that the "sep=" test looks at the raw characters. A line written as `"sep=;"` begins with a quote, so the test fails, and the parsed cell `sep=;` is then judged only by firstRowOf, which looks for a header or a format row. Quoting is ordinary CSV for a cell that holds a separator, so the line should count. If I test the first cell instead of the raw text, the quotes are already gone.

Moving that test to the cells must not lose a line that is recognised today. An unquoted `sep=;` is split into `sep=` and an empty cell, and the first one still starts with "sep=". If a stray quote after the equals sign makes the row faulty, cellsPastQuotes still returns a first cell that starts with "sep=". The comparison stays case-insensitive.

The judgement of a row now has three callers: the sound row, the fields before a fault, and the cells past the quotes. So it belongs in one helper, isTableTextRow, which holds the "sep=" test and the existing switch over firstRowOf, including the comparison with TableTextFormatName. It starts by refusing an empty list. A sound record always has a field, but a faulty one may have none, and firstRowOf was probably written with at least one cell in mind.

While I am in this function I also want one definition of what begins as JSON. detectTextFormat and beginsAsTableText each spell out the same test for "{", "[" and the two comment openings. If the two ever drifted apart, a text could be read as JSON and yet be judged not to be a table text, which is the same kind of disagreement I am fixing here. beginsAsJson takes over the condition unchanged, so both functions give the same answers for these beginnings as before.

The risk in the other direction is a yes for something unrelated. The looser look runs only when parser.failed() is true, so an empty head or one of blanks alone still gives false. Prose with an unmatched quote, such as `He said "the formation, then left`, gives the cells `He said the formation` and `then left`; neither is the column name, so the answer should stay no. Another program's faulty CSV with a column called formation now gets yes, but a sound CSV file with that column already does, so the two become consistent.

What the CSV reader itself says about each of these texts is a separate matter. Its declared contract counts a CSV text with a faulty header as a table text, so for faults it probably already gives a useful message. How it treats a leading tab or a quoted "sep=" line still has to be checked, but that does not change what this function owes its callers, namely not to let such a file pass for bytes.

Tests should pin down a yes for an unclosed quote in the second cell, and for one in the first cell with commas, semicolons and tabs in turn. They should also cover the format row with its name in an unclosed quote, a tab before a comma-separated header, and "sep=" both bare and quoted. The same faulty header in UTF-16 with its byte-order mark is worth one row, since the head is decoded first. On the other side, a no should be fixed for blanks alone, for prose with an unmatched quote, and for a faulty CSV row without any of the known cells.

@@ -75,6 +75,32 @@
     return {decoded.toUtf8(), {}};
 }
 
+// The cells of the first line that is not blank, with the quotes passed over
+// and any of the separators taken: where a quote is at fault, neither the
+// parser nor csvSeparator can tell the cells apart.
+QStringList cellsPastQuotes(QStringView text)
+{
+    QStringList cells;
+    QString cell;
+    bool blank = true;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            if (!blank)
+                break;
+            cells.clear();
+            cell.clear();
+        } else if (c == u',' || c == u';' || c == u'\t') {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else if (c != u'"') {
+            cell.append(c);
+            blank = blank && c.isSpace();
+        }
+    }
+    cells.append(cell.trimmed());
+    return cells;
+}
+
 int lineStart(int formation, int line)
 {
     return (FormationTable::LinesPerFormation * formation + line) * FormationLine::Size;
@@ -95,6 +121,15 @@
     return {u'\0', u'\0'};
 }
 
+// Whether a text begins with "{", or with what the JSON reader says how to
+// mend: a list, or a comment before the JSON.
+bool beginsAsJson(QByteArrayView text)
+{
+    const auto [first, second] = firstUnits(text);
+    const bool comment = first == u'/' && (second == u'/' || second == u'*');
+    return first == u'{' || first == u'[' || comment;
+}
+
 // FF FE 00 00 begins UTF-16 too, with the character 0, which no table text has.
 bool beginsAsUtf32(QByteArrayView text)
 {
@@ -102,42 +137,54 @@
            text.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
 }
 
+// Whether the cells of a first row are those a table text begins with. A row
+// with a fault may have none.
+bool isTableTextRow(const QStringList &cells)
+{
+    if (cells.isEmpty())
+        return false;
+    // A spreadsheet's line that names the separator, before the header. The
+    // cell is tested, not the text, as the line may stand in quotes.
+    if (cells.first().startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return true;
+    switch (tabletext::firstRowOf(cells)) {
+    case tabletext::FirstRow::Header:
+        return true;
+    case tabletext::FirstRow::FormatRow:
+        return cells.value(1) == QLatin1String(TableTextFormatName);
+    case tabletext::FirstRow::Other:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 TextFormat detectTextFormat(QByteArrayView text)
 {
     // No CSV table text begins with "[" or "/", so the JSON reader says what
     // such a text is: a list, or JSON with comments.
-    const auto [first, second] = firstUnits(text);
-    const bool comment = first == u'/' && (second == u'/' || second == u'*');
-    return first == u'{' || first == u'[' || comment ? TextFormat::Json : TextFormat::Csv;
+    return beginsAsJson(text) ? TextFormat::Json : TextFormat::Csv;
 }
 
 bool beginsAsTableText(QByteArrayView head)
 {
     // The JSON reader says what to mend in these, so they are never bytes.
-    const auto [unit, next] = firstUnits(head);
-    if (unit == u'{' || unit == u'[' || (unit == u'/' && (next == u'/' || next == u'*')) ||
-        beginsAsUtf32(head))
+    if (beginsAsJson(head) || beginsAsUtf32(head))
         return true;
     // The first row alone, so that where the head is cut does not matter.
     const QString text = QString::fromUtf8(asUtf8(head, false).bytes);
-    // A spreadsheet's line that names the separator, before the header.
-    if (QStringView(text).trimmed().startsWith(u"sep=", Qt::CaseInsensitive))
-        return true;
-    CsvParser parser(QStringView(text).trimmed(), 1000, csvSeparator(text));
+    // The separator is that of the trimmed text too: a tab among the blanks
+    // before the first cell separates nothing.
+    const QStringView rows = QStringView(text).trimmed();
+    CsvParser parser(rows, 1000, csvSeparator(rows));
     CsvRecord first;
-    if (!parser.next(first))
-        return false;
-    switch (tabletext::firstRowOf(first.fields)) {
-    case tabletext::FirstRow::Header:
-        return true;
-    case tabletext::FirstRow::FormatRow:
-        return first.fields.value(1) == QLatin1String(TableTextFormatName);
-    case tabletext::FirstRow::Other:
-        return false;
-    }
-    Q_UNREACHABLE();
+    if (parser.next(first))
+        return isTableTextRow(first.fields);
+    // A header with a fault in it is still a header, to be mended: the cells
+    // before the fault tell, or those seen when the quotes are passed over.
+    return parser.failed() && (isTableTextRow(parser.faultyRecord().fields) ||
+                               isTableTextRow(cellsPastQuotes(rows)));
 }
 
 TableText readTableText(QByteArrayView text, TextFormat format)
